The Windows channel's integration tests are thin on the two newest guest requests: file digests and backups of replaced files. Names full of shell characters are sent through the older operations, but not through these two. A digest list at or beyond the batch limit is untested, as are paths and backup suffixes that Windows cannot take, and changing or clearing the suffix between copies. Please add coverage for these cases, including that refused input sends nothing to the guest. A quoting or ordering mistake here could lose the old file or report a wrong digest.

The channel offers two requests beside the ordinary file operations: `HashGuestFiles`, which returns a SHA-256 digest per guest file, and `SetBackupSuffix`, which makes a replaced file survive under its name plus a suffix. Both put guest paths inside PowerShell text, so they carry the same quoting risk as creating a folder or copying a file. I want the integration tests to treat them with the same suspicion.

The end of the hostile-name test shows the gap. It expects seven items below drive C and lists them: `Users`, `Users\alice`, `Hostile`, the folder, its file, the `-new` folder and its `f.txt`. No backup is among them, so no replaced file was kept under a hostile name in that test. The digest test works with tame names such as `a.txt`.

The interface says what to expect. `IGuestReplaceChoices::kMaxHashBatch` is 16, and `HashBatchProblem` accepts a count from 1 to 16 and refuses anything else. A longer list is documented to fail unasked, and the channel documents one PowerShell request for all files in a list. Those statements can be tested directly through the journal, which gains a record for each command that reaches the stand-in guest.

For the full batch I build sixteen paths, `f0.txt` to `f15.txt`, and leave out those whose index gives remainder 1 when divided by 3. That makes `f1`, `f4`, `f7`, `f10` and `f13` missing, while the first and the last file exist. The expected list has the digest of "abc" at the existing positions and an empty string at the missing ones. If all sixteen existed with the same content, an answer shifted by one position would go unnoticed; with these gaps it fails the comparison.

The same test compares the journal size before and after the call and expects exactly one more record. Checking only the digests would also pass if the channel sent one command per file, which would defeat the purpose of a batch.

The refused sizes are 0 and 17. I repeat the path of one real file to reach the count, so the count is the only thing wrong with the request. Both calls must return 0, leave the digest vector empty and leave the journal as it was. I start each call with a fresh vector, so the test makes no separate claim about what happens to results left over from an earlier call.

The existing digest test writes the SHA-256 of "abc" out as a literal. Three tests now need it, so it becomes the constant `kAbcDigest`, and the existing expectation uses the constant. The value is the same, so that check is as strict as before. Comparing against a hash computed by the test would need a hashing library that the tests do not otherwise need here.

Backups need a test for the life of a suffix, because the interface says a suffix applies "from now on" and that an empty suffix means no backup. The new test sets "~" and replaces a file that holds "old content", which must then be found at `a.txt~` with its old write time. It then changes the guest's file to "edited once", sets ".bak", copies again and expects that text at `a.txt.bak`, with `a.txt~` untouched.

For the last step the guest's file becomes "edited twice" and the suffix becomes an empty string. After the copy, `a.txt` must hold "new content", both earlier backups must be unchanged, and the folder must contain exactly three items. If the channel went on using ".bak" after the suffix was cleared, `a.txt.bak` would hold "edited twice" and the test would fail. I change the guest's file between copies rather than the upload source, so each expected backup has a text of its own and `local.txt` keeps its usual content.

The hostile names get a second parameterised test on the same suite, so the existing instantiation runs it for each name of the corpus. I could have extended the existing test, but it already follows one long sequence, and a failure in its early steps would hide the backup and digest results. With the name `a b`, for example, the new test plants `a b\a b.txt` holding "abc", replaces it, and expects "new content" at the name and "abc" at `a b.txt~` with the old write time.

That test then asks for three digests in one call: the folder, the backup and a file that does not exist. The answer must be an empty string, `kAbcDigest` and an empty string. Hashing the backup connects the two features, because the guest itself confirms that the kept file is the old one. The test also expects six items below drive C, so a name that ran as a command and created something would show up as an extra item. For `$HOME`, an expanded variable would miss the planted file and fail one of the earlier checks.

Two tests now count everything below drive C and a third counts the destination folder, so the counting loop moves into a small function, `ItemsBelow`. The older test calls it and still expects 7. The comment in `SetUp` says the hostile-name suite counts the two `Users` folders among its seven items; with a second test that expects six, that number would be misleading, so the comment now speaks of the items the tests expect.

Input that Windows cannot take belongs in the test that already checks that such paths run nothing. A digest request that names `C:\a.txt` and then `C:\a|b` must return 0 with no digests, so an acceptable first path does not let the request through. The suffixes use faults that this guest also refuses in paths: a vertical bar, a question mark, a line break and a trailing dot. Each must make `SetBackupSuffix` return 0. These calls come before the final journal comparison, so that single comparison proves for them too that nothing reached the guest.

I leave out a suffix containing a path separator or a colon. They are probably refused too, but I would want to check the suffix rule itself before fixing that in a test. I also do not compare the refusal messages, because the return value, the empty result and the unchanged journal are what a restore depends on. None of this needs a change in the channel, since each expectation follows from what its interface already promises.

@@ -27,6 +27,8 @@
 // In Berlin this is 16:04:05, standard time at UTC+1, so together with kSummer both of the zone's
 // offsets are covered.
 const int64_t kWinter = 1578236645;  // 2020-01-05 15:04:05 UTC
+// The SHA-256 digest of a file that holds "abc", in the lower case the channel answers in.
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class WinGuestIntegration : public ::testing::Test {
  protected:
@@ -38,8 +40,8 @@
     if (!why.empty()) GTEST_SKIP() << why;
     m_tz = std::make_unique<zqtest::ScopedEnv>("TZ", "Europe/Berlin");
     tzset();
-    // C/Users/alice belongs to the tree every test starts from; HostilePaths counts these two
-    // folders among its seven items.
+    // C/Users/alice belongs to the tree every test starts from; the HostilePaths tests count these
+    // two folders among the items they expect.
     fs::create_directories(Host("C/Users/alice"));
     fs::create_directories(Host("C/Hostile"));
     // D is the second drive that the drive listings expect.
@@ -263,11 +265,50 @@
             1);
   // Only a.txt yields a digest, in lower case; the link, the folder and the missing file each give
   // an empty string at the position of their path.
-  EXPECT_EQ(digests, (std::vector<std::string>{"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "",
-                                                "", ""}));
+  EXPECT_EQ(digests, (std::vector<std::string>{kAbcDigest, "", "", ""}));
   // The directory link on the way fails the whole request and leaves the digests empty.
   EXPECT_EQ(m_channel.HashGuestFiles(m_ctx, {"C:\\Restore\\junction\\secret"}, digests), 0);
   EXPECT_TRUE(digests.empty());
+}
+
+// The longest list the interface takes travels as one request, and each answer stands at the
+// position of its path.
+TEST_F(WinGuestIntegration, HashesAFullBatchInOneRequest) {
+  fs::create_directories(Host("C/Restore"));
+  std::vector<std::string> files;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < IGuestReplaceChoices::kMaxHashBatch; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    // The gaps make an answer that slips by one position show; the first and last file exist.
+    const bool missing = i % 3 == 1;
+    if (!missing) zqtest::WriteFile(Host("C/Restore/" + name), "abc");
+    files.push_back("C:\\Restore\\" + name);
+    expected.push_back(missing ? std::string() : kAbcDigest);
+  }
+  ASSERT_TRUE(InitChannel());
+  ASSERT_EQ(m_channel.InitStagingFolder(1, m_dir.Join("stage"), "C:\\Restore"), 1);
+  const size_t before = Journal().size();
+  std::vector<std::string> digests;
+  ASSERT_EQ(m_channel.HashGuestFiles(m_ctx, files, digests), 1) << m_channel.GetLastGuestApiErrorDetails();
+  EXPECT_EQ(digests, expected);
+  EXPECT_EQ(Journal().size(), before + 1);
+}
+
+// An empty list and one path too many fail without a command.
+TEST_F(WinGuestIntegration, DigestListsOutsideTheBatchBoundRunNothing) {
+  fs::create_directories(Host("C/Restore"));
+  zqtest::WriteFile(Host("C/Restore/a.txt"), "abc");
+  ASSERT_TRUE(InitChannel());
+  ASSERT_EQ(m_channel.InitStagingFolder(1, m_dir.Join("stage"), "C:\\Restore"), 1);
+  const size_t before = Journal().size();
+  for (const size_t count : {size_t{0}, IGuestReplaceChoices::kMaxHashBatch + 1}) {
+    // The path itself is good, so only the count can be the reason.
+    const std::vector<std::string> files(count, "C:\\Restore\\a.txt");
+    std::vector<std::string> digests;
+    EXPECT_EQ(m_channel.HashGuestFiles(m_ctx, files, digests), 0) << count;
+    EXPECT_TRUE(digests.empty()) << count;
+  }
+  EXPECT_EQ(Journal().size(), before);
 }
 
 // One row of the time table: its test name, the guest's culture and the write time to set.
@@ -480,6 +521,44 @@
                   {{"freeBytes", 1024}}, true}),
     [](const ::testing::TestParamInfo<BackupRow>& info) { return info.param.name; });
 
+// Files and folders count alike, and directory links are not entered.
+size_t ItemsBelow(const std::string& path) {
+  size_t items = 0;
+  for (auto it = fs::recursive_directory_iterator(path); it != fs::recursive_directory_iterator(); ++it) ++items;
+  return items;
+}
+
+// A suffix holds for the copies that follow until the next one is set: a new suffix leaves the
+// earlier backup alone, and an empty suffix ends the backups.
+TEST_F(WinGuestIntegration, BackupSuffixHoldsUntilTheNextOne) {
+  fs::create_directories(Host("C/Restore"));
+  const std::string hostFile = Host("C/Restore/a.txt");
+  const std::string guestFile = "C:\\Restore\\a.txt";
+  const std::string local = m_dir.Join("local.txt");
+  PlantOld(hostFile);
+  ASSERT_TRUE(InitChannel());
+  ASSERT_EQ(m_channel.InitStagingFolder(1, m_dir.Join("stage"), "C:\\Restore"), 1);
+
+  ASSERT_EQ(m_channel.SetBackupSuffix("~"), 1);
+  ASSERT_EQ(m_channel.CopyFileToGuest(m_ctx, local, guestFile, true), 1);
+  ExpectOldAt(hostFile + "~");
+
+  // Each round gives the guest's file a text of its own, which tells the backups apart.
+  zqtest::WriteFile(hostFile, "edited once");
+  ASSERT_EQ(m_channel.SetBackupSuffix(".bak"), 1);
+  ASSERT_EQ(m_channel.CopyFileToGuest(m_ctx, local, guestFile, true), 1);
+  EXPECT_EQ(zqtest::ReadFile(hostFile + ".bak"), "edited once");
+  ExpectOldAt(hostFile + "~");
+
+  zqtest::WriteFile(hostFile, "edited twice");
+  ASSERT_EQ(m_channel.SetBackupSuffix(std::string()), 1);
+  ASSERT_EQ(m_channel.CopyFileToGuest(m_ctx, local, guestFile, true), 1);
+  EXPECT_EQ(zqtest::ReadFile(hostFile), "new content");
+  EXPECT_EQ(zqtest::ReadFile(hostFile + ".bak"), "edited once");
+  ExpectOldAt(hostFile + "~");
+  EXPECT_EQ(ItemsBelow(Host("C/Restore")), 3u);  // the file and its two earlier backups
+}
+
 // Each name of the corpus must land in the guest byte for byte.
 class HostilePaths : public WinGuestIntegration, public ::testing::WithParamInterface<std::string> {};
 
@@ -525,10 +604,38 @@
   EXPECT_EQ(fs::exists(Host("C/Hostile/" + name + "-new")), true);
 
   // Nothing else appeared anywhere: no folder from an injected command, no expanded variable.
-  size_t items = 0;
-  // Files and folders count alike, and directory links are not entered.
-  for (auto it = fs::recursive_directory_iterator(Host("C")); it != fs::recursive_directory_iterator(); ++it) ++items;
-  EXPECT_EQ(items, 7u);  // Users, Users\alice, Hostile, the folder, its file, -new, -new\f.txt
+  // Users, Users\alice, Hostile, the folder, its file, -new, -new\f.txt
+  EXPECT_EQ(ItemsBelow(Host("C")), 7u);
+}
+
+// The backup and the digest put the name into requests of their own.
+TEST_P(HostilePaths, KeepABackupAndAreHashed) {
+  const std::string name = GetParam();
+  const std::string hostFile = Host("C/Hostile/" + name + "/" + name + ".txt");
+  fs::create_directories(Host("C/Hostile/" + name));
+  zqtest::WriteFile(hostFile, "abc");
+  zqtest::SetTimes(hostFile, kWinter);
+  ASSERT_TRUE(InitChannel());
+  ASSERT_EQ(m_channel.InitStagingFolder(1, m_dir.Join("stage"), "C:\\Hostile"), 1);
+  ASSERT_EQ(m_channel.SetBackupSuffix("~"), 1);
+
+  const std::string folder = "C:\\Hostile\\" + name;
+  const std::string file = folder + "\\" + name + ".txt";
+  ASSERT_EQ(m_channel.CopyFileToGuest(m_ctx, m_dir.Join("local.txt"), file, true), 1)
+      << m_channel.GetLastGuestApiErrorDetails();
+  EXPECT_EQ(zqtest::ReadFile(hostFile), "new content");
+  EXPECT_EQ(zqtest::ReadFile(hostFile + "~"), "abc");
+  EXPECT_EQ(zqtest::StatOf(hostFile + "~").st_mtime, kWinter);
+
+  // The guest's own digest shows that the backup is the old file; the folder and the missing file
+  // around it have none.
+  std::vector<std::string> digests;
+  ASSERT_EQ(m_channel.HashGuestFiles(m_ctx, {folder, file + "~", file + ".none"}, digests), 1)
+      << m_channel.GetLastGuestApiErrorDetails();
+  EXPECT_EQ(digests, (std::vector<std::string>{"", kAbcDigest, ""}));
+
+  // Users, Users\alice, Hostile, the folder, its file and the backup
+  EXPECT_EQ(ItemsBelow(Host("C")), 6u);
 }
 
 // Names alone could not serve as test names, so rows are numbered.
@@ -545,6 +652,14 @@
   EXPECT_EQ(m_channel.BrowseGuest(m_ctx, "C:\\trailing.", entries), 0);
   EXPECT_EQ(m_channel.CopyFileToGuest(m_ctx, m_dir.Join("local.txt"), "C:\\what?.txt", true), 0);
   EXPECT_EQ(m_channel.ChangeGuestFileAttributes(m_ctx, "C:\\a.txt:stream", SGuestFile()), 0);
+  // One such path refuses the whole digest request, although the path before it is good.
+  std::vector<std::string> digests;
+  EXPECT_EQ(m_channel.HashGuestFiles(m_ctx, {"C:\\a.txt", "C:\\a|b"}, digests), 0);
+  EXPECT_TRUE(digests.empty());
+  // A backup suffix that would make such a name is refused when it is set, before any copy.
+  for (const char* suffix : {".a|b", ".old?", ".line\nbreak", ".bak."}) {
+    EXPECT_EQ(m_channel.SetBackupSuffix(suffix), 0) << suffix;
+  }
   EXPECT_EQ(Journal().size(), before);
 }
 
